The tests that leave the library by closing the window, by File > Quit and by opening another library mostly trust what the window returns. A discard through "open" passes even if the window still holds the old library. A Quit entry that is missing or disabled looks the same as a user who chose to stay. These tests should judge by what the window shows afterwards, and a failed check should name the outcome. It should also be pinned down that opening brings in a library from the disk, with the old items and undo history gone and the window still visible.

Leave() is the helper behind the tests that run once per way, and its bool means something different for each way. For "close" it is the return value of close(). For "open" it is the return value of Open(). For "quit" it is true only when the File menu opens, the Quit entry is found and clicked, and the window is hidden afterwards. So only one of the three ways looks at the window, while the other two repeat what the window says about itself.

The more serious hole is on the side where leaving succeeds. discardLeavesWithoutSaving calls QVERIFY(Leave()), then checks person.IsDone() and that m_saved is empty. None of this notices whether the library has really been replaced. The test promises that the library is left, but for "open" it verifies only that Open() returns true.

Take discardLeavesWithoutSaving with way equal to "open", and suppose a regression makes Open() return true while the window keeps the library that contains Blend. Under the present lines Leave() returns true, the question has been answered with Discard, and m_saved is empty, so the test passes. That is a wrong pass on exactly the behaviour the test is named after. "close" has the same hole if close() returns true while the window stays visible.

The refusing side is in better shape, but its false is ambiguous. In the "quit" branch, false can mean that no menu opened, that the entry was missing, or that the user cancelled and the window stayed. ClickEntry() also clicks an entry that is disabled and still returns true, so a disabled Quit gives false as well. cancelKeepsEverything then accepts !Leave() and fails only at person.IsDone(), because the expected box never came. The test does fail, but it points at the message box when the real cause is the menu.

I therefore want Leave() to keep apart outcomes that a bool merges. There are four: the library was left, the window stayed with its library, the way could not be taken at all, and the window's report disagrees with its state. An enum class called eOutcome fits, with the e prefix that the other enums of the program use. Each test then compares against the one outcome it expects, so a third or fourth outcome can never pass as a refusal.

I consider two smaller solutions. One is to leave the bool alone and repeat state checks in every test. The state to check depends on the way, though, so each of the five tests would need its own branch on it. The other is to call QVERIFY inside Leave(). QVERIFY returns without a value when it fails, so it does not fit a function that returns a result. Making Leave() void would instead let the calling test run on after a failure. A returned outcome keeps the decision in the test itself.

For the state I want one measure that holds for all three ways. IsStillThere() is true when the window is visible and its library still has a data source for m_blend. Closing and quitting make the first half false. Opening leaves the window visible but makes the second half false, because identities are never reused and the other library cannot contain that item. The renamed Blend keeps its identity, so Change() does not disturb this. Looking it up by name would be weaker, because the name does change.

Comparing the addresses of the old and the new library would be another way to detect the exchange, but I do not want to depend on it. The old library is destroyed when the other one takes its place, and whether its address can be reused depends on the order of those steps. The identity of an item has no such problem, and m_blend is already a member of the test class.

Leave() then compares the report with the state. If the window reports that it was left while IsStillThere() is true, or reports that it was not left while IsStillThere() is false, the result is eContradicted. Quitting from a menu reports nothing, so for that way the report is whether the window is hidden. The comparison still adds something there: a visible window that has lost Blend would also count as a contradiction.

In the example above, Open() returns true and IsStillThere() is true as well, so Leave() returns eContradicted and the comparison with eLeft fails. For a cancelled "quit" with a disabled Quit entry, the present lines give false and the first check passes. The new lines return eNotTried, and the comparison with eStayed fails on the spot. When the program behaves, a cancel on "open" gives a report of false with IsStillThere() true, which is eStayed as wanted.

In the case where the way cannot be taken, a File menu may already be open without a usable entry. I call CloseMenus() before returning, so that no popup survives into cleanup() and the next row. It does nothing when no popup is open, so the case of a missing menu needs no separate branch.

A failed QCOMPARE on a plain enum says little about the values, and the distinction is of no use if the log does not show it. QTest finds a toString() overload through the namespace of the argument's type, so I put one beside eOutcome that returns each name through qstrdup(). QTest releases that memory itself, which is why it must be a fresh copy and not a literal.

The per-way tests must hold for all three ways, so they cannot say much about what opening in particular brings. A separate test, openingStartsAnew, covers that. MainWindow documents that GetWorkspace() is null for a library in memory only, and that the undo history starts anew after opening. The test makes an undoable rename, discards it and opens m_other. It then expects a workspace, no Blend, nothing to undo and a visible window. I do not check how many items the other library has, because that would depend on how the reader treats types, which would have to be checked separately.

No existing expectation gets weaker. The five tests keep their checks on person.IsDone(), and the discard and save tests keep their checks on m_saved. Where Leave() had to be true, the outcome must now be eLeft, and where it had to be false, it must be eStayed. The keyboard test calls close() directly, so it is unaffected. The helpers I rely on, FindEntry(), ClickEntry() and CloseMenus(), come from the support header that the window fixture already includes, so no new include is needed.

@@ -40,6 +40,32 @@
     // The informative texts, in the same order as m_texts.
     QStringList m_details;
 };
+
+/// What came of an attempt to leave the library.
+enum class eOutcome
+{
+    eLeft,         ///< the window is closed, or has another library
+    eStayed,       ///< the window is open and has the same library
+    eNotTried,     ///< the way could not be taken: no File menu opened, or it has no enabled Quit entry
+    eContradicted, ///< the window reports something else than it shows
+};
+
+/// QCOMPARE finds this by the type, so that a failed check names both outcomes. QTest deletes the text.
+char* toString(const eOutcome& in_outcome)
+{
+    switch (in_outcome)
+    {
+    case eOutcome::eLeft:
+        return qstrdup("left");
+    case eOutcome::eStayed:
+        return qstrdup("stayed");
+    case eOutcome::eNotTried:
+        return qstrdup("not tried");
+    case eOutcome::eContradicted:
+        return qstrdup("contradicted");
+    }
+    return qstrdup("unknown");
+}
 
 } // namespace
 
@@ -88,7 +114,7 @@
     void nothingIsAskedWithoutChanges()
     {
         Presser person;
-        QVERIFY(Leave());
+        QCOMPARE(Leave(), eOutcome::eLeft);
         QVERIFY(person.IsDone());
         QVERIFY(m_saved.empty());
     }
@@ -102,7 +128,7 @@
         Change();
         Presser person;
         person.Expect(QMessageBox::Cancel);
-        QVERIFY(!Leave());
+        QCOMPARE(Leave(), eOutcome::eStayed);
         QVERIFY(person.IsDone());
         QVERIFY(m_window->isVisible());
         QVERIFY(m_window->GetLibrary().GetAccessor().ItemIsDirty(m_blend));
@@ -117,9 +143,26 @@
         Change();
         Presser person;
         person.Expect(QMessageBox::Discard);
-        QVERIFY(Leave());
+        QCOMPARE(Leave(), eOutcome::eLeft);
         QVERIFY(person.IsDone());
         QVERIFY(m_saved.empty());
+    }
+
+    // The library of init() is in memory only and has no workspace; the other one comes from the disk and has one.
+    // Nothing of the old library stays: neither its items nor the rename that could be undone.
+    void openingStartsAnew()
+    {
+        Change();
+        QVERIFY(m_window->GetWorkspace() == nullptr);
+        QVERIFY(m_layer.GetCommandManager().GetStack().canUndo());
+        Presser person;
+        person.Expect(QMessageBox::Discard);
+        QVERIFY(m_window->Open(m_other));
+        QVERIFY(person.IsDone());
+        QVERIFY(m_window->isVisible());
+        QVERIFY(m_window->GetWorkspace() != nullptr);
+        QVERIFY(m_window->GetLibrary().GetSourceOf(m_blend) == nullptr);
+        QVERIFY(!m_layer.GetCommandManager().GetStack().canUndo());
     }
 
     void saveSavesOnceAndLeaves_data() { AddWays(); }
@@ -130,7 +173,7 @@
         Change();
         Presser person;
         person.Expect(QMessageBox::Save);
-        QVERIFY(Leave());
+        QCOMPARE(Leave(), eOutcome::eLeft);
         QVERIFY(person.IsDone());
         QCOMPARE(m_saved.size(), std::size_t(1));
         QVERIFY(m_saved.front() == m_blend);
@@ -147,7 +190,7 @@
         Presser person;
         person.Expect(QMessageBox::Save);
         person.Expect(QMessageBox::Ok);
-        QVERIFY(!Leave());
+        QCOMPARE(Leave(), eOutcome::eStayed);
         QVERIFY(person.IsDone());
         QCOMPARE(person.m_texts.last(), QStringLiteral("The library could not be saved."));
         QCOMPARE(person.m_details.last(), QStringLiteral("The disk is full."));
@@ -221,19 +264,40 @@
     // item.
     void Change() { m_window->GetLibrary().Rename(m_blend, "Blend 2", &m_layer.GetCommandManager()); }
 
-    /// \return whether the library was left
-    bool Leave()
+    // One measure for all ways: closing and quitting hide the window, and opening gives it a
+    // library that does not have Blend. The identity counts, so a rename makes no difference.
+    bool IsStillThere()
+    {
+        return m_window->isVisible() && m_window->GetLibrary().GetSourceOf(m_blend) != nullptr;
+    }
+
+    /// Takes the way of the current row, then compares what the window reports with what it shows.
+    eOutcome Leave()
     {
         // Reads the "way" column, so Leave works only in tests whose data function calls AddWays.
         QFETCH(QString, way);
+        bool isReportedLeft = false;
         if (way == QStringLiteral("close"))
-            return m_window->close();
-        if (way == QStringLiteral("open"))
-            return m_window->Open(m_other);
-        QMenu* const menu = OpenMenu(*m_window, QStringLiteral("&File"));
-        // Quitting counts as leaving only if the File menu opened, the Quit entry was clicked and
-        // the window is hidden afterwards.
-        return menu && ClickEntry(*menu, QStringLiteral("&Quit")) && !m_window->isVisible();
+            isReportedLeft = m_window->close();
+        else if (way == QStringLiteral("open"))
+            isReportedLeft = m_window->Open(m_other);
+        else
+        {
+            QMenu* const menu = OpenMenu(*m_window, QStringLiteral("&File"));
+            QAction* const quit = menu ? FindEntry(*menu, QStringLiteral("&Quit")) : nullptr;
+            // A click on a disabled entry does nothing, which would look like a user who stays.
+            if (!quit || !quit->isEnabled())
+            {
+                CloseMenus();
+                return eOutcome::eNotTried;
+            }
+            ClickEntry(*menu, *quit);
+            // A menu entry reports nothing, so the window has to tell.
+            isReportedLeft = !m_window->isVisible();
+        }
+        if (isReportedLeft == IsStillThere())
+            return eOutcome::eContradicted;
+        return isReportedLeft ? eOutcome::eLeft : eOutcome::eStayed;
     }
 
     OwnSettings m_settings;
